The generic tool conversion tests look at the result of one conversion, but they do not check what happens when that result is handed to the converter again. The converter promises a copy whose parts and placements are shared with the source, and that this works without the registered revolved and sawing conversions. Please cover both promises. Every tool in these conversion tests that converts should be checked for sharing on a second conversion. An end mill and a chain saw should also show that their converted forms still convert when nothing is registered, while the original tools raise an error.

The conversion of a generic tool is documented as a copy: the lists are copied, and the placed parts are shared with the source. The tests do not pin this down. In the row test, the lines around the unit system check make sure that nothing was raised, that the result is not null and that its units match the tool's, and then go on to list sizes. Nothing there passes the result back to the converter. If that branch began to clone parts or drop a list, these checks would still pass.

The kind test has a related weakness. Its lambda calls `Convert` and throws the result away, so for a kind outside families 0 and 3 the only thing checked is that the code is -1. For families 0 and 3 the tool is converted a second time, just to get an object whose lists can be counted. That second call starts from the original tool, so it says nothing about converting a generic tool.

I want one helper that takes a generic tool, converts it, and compares the two. It requires a non-null result that is a different object from the source and has the same unit system. Then, for holders, arbors, cutting parts and non-cutting parts, it compares the list sizes and the addresses of each part and each placement, position by position. Address comparison is the right test here because the promise is sharing. Comparing heights or matrices would also accept a deep copy. `hbAutoPointer` has `get()`, which is enough for this, and a size mismatch has to stop the comparison of that list before it is indexed.

Take the end mill of diameter 10, flute length 20 and shoulder length 50. Today its row converts it once and checks that first result. With the helper, the row also converts the result, and both generic tools must hold the same cutting part pointer and the same placement pointer. Had the second conversion cloned the cutting part, the sizes would still agree, but the addresses would differ and the failure would name the list and the index. An empty list, such as the arbors of a converted saw, simply requires the second list to be empty too.

In the kind test I keep the first result by assigning it inside the lambda, as the row test already does. The extra conversion for families 0 and 3 then goes away, along with the comment that explained it, and every kind that converts reaches the helper, including kinds outside those two families. If a kind raises unexpectedly, `EXPECT_EQ` records the failure and the loop moves on to the next kind, because there is no result to look at. The expectations for the kinds that must raise stay as they are.

The second promise needs its own test. The converter header says that revolved and sawing tools go through the registered conversions, that an empty set raises `misc::hbException` with code 0, and that a generic tool is copied by the converter itself. So I convert the tool while the set is registered, install an empty set, and expect code 0 for the original tool. The converted tool must still pass the helper. With the chain saw, for example, the second `Convert` of the saw gives 0, while converting its generic form raises nothing.

That test changes shared state, so it belongs in the `GenericToolConversion` fixture, which saves the installed set before each test and restores it afterwards. Within the loop, the conversions have to be registered again for each tool, since the previous pass leaves the set empty. I check only the code of the error and not its text, because the header fixes the code but does not spell out the wording.

I considered meshing the tool after the second conversion instead. That would be slower and weaker: a deep copy meshes just the same, so the sharing would go unchecked. Comparing pointers states the contract directly, and no production code has to change for it.

@@ -68,6 +68,27 @@
     // Comparing the whole matrix, not just its z entry, also rejects a rotation or a shift in x or
     // y.
     return placement == MakeTranslation4x4<double>(hbTPoint3d<double>(0, 0, height));
+}
+
+// Converting a generic tool gives another tool whose lists hold the very same part and placement
+// objects. The addresses are compared, since a deep copy would have equal heights and matrices.
+void ExpectConvertsToSharingCopy(const hbGenericTool& generic) {
+    using PlacedParts = hbGenericTool::PlacedParts;
+    const GenericPointer again = hbToolToGenericToolConverter::Convert(generic);
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_NE(again.get(), &generic);
+    EXPECT_EQ(again->GetUnitSystem(), generic.GetUnitSystem());
+    const auto expectShared = [](const PlacedParts& copied, const PlacedParts& source, const char* list) {
+        ASSERT_EQ(copied.size(), source.size()) << list;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(copied[i].first.get(), source[i].first.get()) << list << " " << i;
+            EXPECT_EQ(copied[i].second.get(), source[i].second.get()) << list << " " << i;
+        }
+    };
+    expectShared(again->GetHolders(), generic.GetHolders(), "holders");
+    expectShared(again->GetArbors(), generic.GetArbors(), "arbors");
+    expectShared(again->GetCuttingParts(), generic.GetCuttingParts(), "cutting parts");
+    expectShared(again->GetNonCuttingParts(), generic.GetNonCuttingParts(), "non-cutting parts");
 }
 
 // Meshes a tool through the dispatcher, which learns of the tool only by the visit: Accept has to
@@ -154,6 +175,7 @@
         ASSERT_EQ(code, -1) << std::string(message.begin(), message.end());
         ASSERT_FALSE(generic.IsNull());
         EXPECT_EQ(generic->GetUnitSystem(), c.tool->GetUnitSystem());
+        ExpectConvertsToSharingCopy(*generic);
         // The sizes are asserted before front() is called, which is undefined on an empty list.
         ASSERT_EQ(generic->GetCuttingParts().size(), 1u);
         ASSERT_EQ(generic->GetHolders().size(), 1u);
@@ -210,7 +232,8 @@
     RegisterGenericToolConversions();
     for (const auto& kind : toolmeshtest::EveryToolKind()) {
         SCOPED_TRACE(kind.name);
-        const auto [code, message] = ErrorOf([&] { hbToolToGenericToolConverter::Convert(*kind.tool); });
+        GenericPointer generic;
+        const auto [code, message] = ErrorOf([&] { generic = hbToolToGenericToolConverter::Convert(*kind.tool); });
         // The exceptions are picked by name, so a kind renamed in EveryToolKind falls through to
         // the last branch and is expected to convert.
         if (kind.name == "speed-shape tool") {
@@ -222,15 +245,33 @@
         } else {
             EXPECT_EQ(code, -1) << std::string(message.begin(), message.end());
             // Family 0 is expected to have one arbor and family 3 none, the same pattern as the
-            // revolved and sawing rows above. The tool is converted again because the first result
-            // was dropped inside the lambda.
+            // revolved and sawing rows above.
+            if (code != -1)
+                continue; // already failed, and there is no result to look at
+            ExpectConvertsToSharingCopy(*generic);
             if (kind.family == 0 || kind.family == 3) {
-                const GenericPointer generic = hbToolToGenericToolConverter::Convert(*kind.tool);
                 EXPECT_EQ(generic->GetCuttingParts().size(), 1u);
                 EXPECT_EQ(generic->GetHolders().size(), 1u);
                 EXPECT_EQ(generic->GetArbors().size(), kind.family == 0 ? 1u : 0u);
             }
         }
+    }
+}
+
+// Only the first conversion needs the registered set: with an empty set the revolved or sawing
+// tool raises, while the generic tool made from it before still converts.
+TEST_F(GenericToolConversion, ConvertedToolNeedsNoRegisteredConversion) {
+    const std::vector<std::shared_ptr<const hbTool>> tools = {
+        toolmeshtest::EndMill(10, 20, 50, toolmeshtest::RevolvedParts()),
+        std::make_shared<hbChainSawTool>(toolmeshtest::ChainSaw({}))};
+    for (const auto& tool : tools) {
+        // The pass before leaves the set empty.
+        RegisterGenericToolConversions();
+        const GenericPointer generic = hbToolToGenericToolConverter::Convert(*tool);
+        SetGenericToolBranchConversions({});
+        const auto [code, message] = ErrorOf([&] { hbToolToGenericToolConverter::Convert(*tool); });
+        EXPECT_EQ(code, 0) << std::string(message.begin(), message.end());
+        ExpectConvertsToSharingCopy(*generic);
     }
 }
 
